The canonicalisation tests leave the marked hosts, whose name rests on a lookup, thinly covered. The check that a refresh starts no process uses only configurations in which no name needs a lookup, and nothing shows when opening a host runs ssh. Please cover a large configuration of marked hosts, and show that opening a host starts ssh if it is marked and not otherwise. Also cover a configuration that holds a command, a client that gives no usable answer, names with exactly the permitted number of dots, and a proxy command. Existing checks must stay as strict as they are.

The weak spot is `discoveryRunsNoProcess`. Its three rows put `CanonicalizeHostname yes`, a `Match canonical` block or a `Match final` block ahead of the hosts, and none of them gives a `CanonicalDomains` line. No name in those files therefore needs a lookup. Yet the hosts that do need one are the ones for which a refresh would be most tempted to start ssh, so the test is missing its hardest case.

The same test stops at the refresh. It loads the hosts, checks that the log is absent and compares `h7` with the client's dump, but it never opens the host. The promise has two halves: discovery runs nothing, and opening asks ssh for a marked host alone. With the logging script already in place, the second half costs little to check.

I add a row with `CanonicalizeHostname yes` and `CanonicalDomains localhost`, plus a `lookup` column like the one in the first test. Each host is named like `h7.example`, which has one dot. That is within ssh's default limit of one, so every host in that row should carry the mark. The three older rows get `false`. The test checks the mark on every listed host, because a mark on `h7` alone would say little about the other 299.

That row cannot reuse the old final comparison. For a marked host, discovery shows the name before the lookup, so `h7` is listed as `h7.example`, while the client may answer `h7.example.localhost`. Under the present lines, `describe(*host)` would then differ from `describe(*client)` although both sides behave correctly. The right comparison is between the opened host and the client.

So the test opens `h7` through `resolveForOpening` with the logging script and compares the existence of the log with `lookup`. In the `CanonicalizeHostname` row the log must still be absent after opening, and the opened host must equal the listed one. In the new row the log must exist. For unmarked hosts the old comparison still holds in full, because the opened host equals both the listed host and the client's answer.

I use the coroutine form here because the first test already exercises `resolveForOpeningSync`. `blockingWait` is already used for the refresh and also takes a task that returns a value. I check that the log exists rather than count its lines, since the claim is that ssh is asked, and a count would tie the test to how the dump is started.

The second gap concerns commands. Opening a marked host makes ssh read a configuration, and a `Match exec` line makes ssh run a command while it reads. The discovery header says that opening dumps discovery's own copy so that nothing of the configuration runs. I want a test of that on the opening path, where ssh really is started.

The test puts `Match exec` with a `touch` command and `Port 2900` ahead of `Host web` with `Port 2901`. Discovery should list port 2901, opening should give 2901, and the file that `touch` would make should be absent. A failed dump would also leave 2901, so the test uses the logging script and requires a log, which shows that ssh was at least asked.

An absent file proves little if the command could not run at all. The test therefore finishes by giving the same file straight to the real client, which must answer 2900 and leave the file behind. That order matters, because the reference run creates the very file whose absence is checked before it. It does assume that the shell ssh picks for the command works, which is probably true wherever these tests run.

The third gap is a client that gives no usable answer. The header promises that the host then stays as discovered, while the present comparisons rely on a working ssh. In `resolvesAsTheClientDoes` I open each row's host once more with a path where no program exists and expect `discovered` back. This holds for marked and unmarked hosts alike, so it needs no condition.

A client that exists but fails needs scripts. All of them print `hostname web.localhost`: one then exits with 255, one adds a byte that is not valid UTF-8, and one lacks the execute bit. For these three the opened host must equal the discovered one, with the name `web`. A fourth script simply answers, and its `web.localhost` must be taken. Without that control, the three failing rows would pass even if opening ignored the client altogether.

Two boundaries in the first table deserve rows as well. The existing row with `a.b.c` is one dot past the default limit, so a comparison that is off by one would pass it. `web.a` under the default and `a.b.c` under `CanonicalizeMaxDots 2` both sit exactly on their limits, and both must be marked. The other boundary is the proxy command: the table covers `ProxyCommand NONE`, which counts as a direct connection. A real command should leave the name alone, just as a jump host does, and the new row checks that the block for `web.localhost` with port 2300 stays out.

Several tests now need a script in place of ssh, so the creation of the logging script moves out of the test body into a helper built on a smaller one that writes the file and sets its permissions. The script's text and permissions stay the same. The two canonicalisation lines also become a shared constant, and the local `domain` refers to it, so the rows keep reading as they do.

I considered a domain that never resolves, to show that the client falls back to the name discovery lists. Such a lookup depends on the machine's resolver and could run into the dump's time limit, so I leave it out. The new rows look up names below `localhost`, as the present ones do. If the resolver does not know those names, the opened host and the reference should still agree, because both answers come from the same client.

@@ -4,7 +4,9 @@
  * evaluator reads the same file and marks the host when its name rests on a lookup. Opening that
  * host must then give the client's answer, and a host without the mark must come out of opening
  * unchanged. A second test loads 300 hosts through the discovery object, with a logging script in
- * place of ssh, to show that a refresh starts no process.
+ * place of ssh, to show that a refresh starts no process and that opening a host starts one only
+ * when the host is marked. The last two open a marked host whose configuration holds a command, and
+ * one for which the client gives no usable answer.
  */
 #include "TestRegistry.h"
 #include "TempTree.h"
@@ -43,6 +45,26 @@
 }
 
 const QString kSsh = QStringLiteral("/usr/bin/ssh");
+
+// Turns canonicalisation on with a domain whose names resolve here, so that a short name rests on
+// a lookup.
+const QByteArray kLocalDomain = "CanonicalizeHostname yes\nCanonicalDomains localhost\n";
+
+// Makes a script that stands in for ssh. Without the execute bit it could not start, and a check
+// on what it does or leaves behind would prove nothing.
+QString makeTool(PelkTest::TempTree &tree, const QByteArray &script)
+{
+    const QString tool = tree.makeFile(QStringLiteral("ssh"), script);
+    QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return tool;
+}
+
+// The script notes its arguments in `log` and then becomes the real ssh, so a run leaves a trace
+// without changing the outcome.
+QString makeLoggingSsh(PelkTest::TempTree &tree, const QString &log)
+{
+    return makeTool(tree, "#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(log) + "'\nexec /usr/bin/ssh \"$@\"\n");
+}
 
 } // namespace
 
@@ -64,7 +86,7 @@
         QTest::addColumn<bool>("lookup"); // whether the name rests on a lookup ssh makes
         // Stands ahead of the first Host line in the rows that use it, so it applies to whatever
         // alias is asked for.
-        const QByteArray domain = "CanonicalizeHostname yes\nCanonicalDomains localhost\n";
+        const QByteArray &domain = kLocalDomain;
         // The first reading, by "web", takes the host name and User first. The second, by
         // "real.example", adds Port 2022, but its User second comes too late because a value
         // already set is kept.
@@ -78,6 +100,11 @@
         // "a.b.c" has two dots and ssh's default for CanonicalizeMaxDots is one, so the name is
         // taken as it stands.
         QTest::newRow("more dots than canonicalised") << domain + "Host web\n  HostName a.b.c\n" << "web" << false;
+        // A name with exactly as many dots as the limit is still looked up, under the default of
+        // one and under a limit of two.
+        QTest::newRow("as many dots as the default allows") << domain << "web.a" << true;
+        QTest::newRow("as many dots as a raised limit allows")
+            << "CanonicalizeMaxDots 2\n" + domain + "Host web\n  HostName a.b.c\n" << "web" << true;
         // With a limit of zero, the single dot in "web.a" already rules out the lookup, while the
         // plain "web" of the next row still gets one.
         QTest::newRow("no dots allowed") << "CanonicalizeMaxDots 0\n" + domain << "web.a" << false;
@@ -99,6 +126,10 @@
         // Here the word, in whatever case, means that the connection is direct, so the lookup
         // takes place, unlike with ProxyJump none in the row above.
         QTest::newRow("ProxyCommand none is none") << domain + "Host web\n  ProxyCommand NONE\n" << "web" << true;
+        // A real command makes the connection itself, so the name is left to it as to a jump host
+        // and the block for "web.localhost" must not apply.
+        QTest::newRow("a proxy command resolves the name")
+            << domain + "Host web\n  ProxyCommand /bin/false\nHost web.localhost\n  Port 2300\n" << "web" << false;
         // The trailing dot marks a complete name, so a lookup is expected even though no
         // CanonicalDomains line is given.
         QTest::newRow("a name anchored at the root") << QByteArray("CanonicalizeHostname yes\nHost web\n  HostName Foo.Localhost.\n")
@@ -174,6 +205,9 @@
         // shows when the lookup finds nothing.
         if (!lookup)
             QCOMPARE(opened, discovered);
+        // With no client to ask, opening leaves every host as discovered, marked or not.
+        const QString missing = tree.path(QStringLiteral("no-ssh"));
+        QCOMPARE(SSHConfigDiscovery::resolveForOpeningSync(discovered, file, missing), discovered);
     }
 
     // A configuration with canonicalisation is evaluated like any other: discovery runs no
@@ -181,42 +215,110 @@
     void discoveryRunsNoProcess_data()
     {
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("lookup"); // whether the names rest on a lookup ssh makes
         // Each of these lines goes at the top of the file, ahead of the 300 Host blocks. The two
         // Match rows also carry a port, which a host gets only if the second reading is worked
         // out.
-        QTest::newRow("CanonicalizeHostname") << QByteArray("CanonicalizeHostname yes");
-        QTest::newRow("Match canonical") << QByteArray("Match canonical host *.example\n  Port 2022");
-        QTest::newRow("Match final") << QByteArray("Match final host *.example\n  Port 2022");
+        QTest::newRow("CanonicalizeHostname") << QByteArray("CanonicalizeHostname yes") << false;
+        QTest::newRow("Match canonical") << QByteArray("Match canonical host *.example\n  Port 2022") << false;
+        QTest::newRow("Match final") << QByteArray("Match final host *.example\n  Port 2022") << false;
+        // Here ssh would look up every one of the names, which a refresh must leave undone.
+        QTest::newRow("CanonicalDomains") << kLocalDomain << true;
     }
     void discoveryRunsNoProcess()
     {
         QFETCH(QByteArray, line);
+        QFETCH(bool, lookup);
         PelkTest::TempTree tree;
         QByteArray text = line + "\n";
         for (int i = 0; i < 300; ++i)
             text += "Host h" + QByteArray::number(i) + "\n  HostName h" + QByteArray::number(i) + ".example\n";
         const QString config = tree.makeFile(QStringLiteral("config"), text);
         const QString log = tree.path(QStringLiteral("asked"));
-        // The script notes its arguments and then becomes the real ssh, so a run would leave a
-        // trace without changing the outcome.
-        const QString ssh = tree.makeFile(QStringLiteral("ssh"), "#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(log)
-                                                                     + "'\nexec /usr/bin/ssh \"$@\"\n");
-        // Without the execute bit the script could not start, no log would appear, and the check
-        // on the log would prove nothing.
-        QFile::setPermissions(ssh, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString ssh = makeLoggingSsh(tree, log);
         SSHConfigDiscovery discovery(config, ssh);
         blockingWait(discovery.refresh());
         QCOMPARE(discovery.hosts().size(), 300);
         // The log is created by the script's first run, so its absence means that no run took
         // place. On failure the first 200 bytes show what was asked.
         QVERIFY2(!QFile::exists(log), PelkTest::readFile(log).left(200).constData());
+        for (const SSHHost &listed : discovery.hosts())
+            QCOMPARE(listed.lookupOnOpen, lookup);
         const SSHHost *host = discovery.host(QStringLiteral("h7"));
         QVERIFY(host);
+        // Marked or not, the host is listed with the name before any lookup.
+        QCOMPARE(host->hostname, QStringLiteral("h7.example"));
+        // Opening asks ssh for a marked host; any other comes back unchanged and without a run.
+        const SSHHost opened = blockingWait(SSHConfigDiscovery::resolveForOpening(*host, config, ssh));
+        QCOMPARE(QFile::exists(log), lookup);
+        if (!lookup)
+            QCOMPARE(opened, *host);
         // This reference dump uses the real ssh rather than the script and comes after the log
-        // check, so it does not count as a run by discovery.
+        // checks, so it does not count as a run by discovery or by opening.
         const std::optional<SSHHost> client = SSHConfigReader::resolveViaSSHCLI(QStringLiteral("h7"), kSsh, config);
         QVERIFY(client);
-        QCOMPARE(describe(*host), describe(*client));
+        QCOMPARE(describe(opened), describe(*client));
+    }
+
+    // Opening a marked host asks ssh about discovery's copy of the configuration, in which a
+    // block that depends on a command never applies, so the command does not run.
+    void openingRunsNoCommandOfTheConfiguration()
+    {
+        PelkTest::TempTree tree;
+        const QString trace = tree.path(QStringLiteral("ran"));
+        const QString log = tree.path(QStringLiteral("asked"));
+        const QString config = tree.makeFile(QStringLiteral("config"),
+                                             kLocalDomain + "Match exec \"touch '" + QFile::encodeName(trace)
+                                                 + "'\"\n  Port 2900\nHost web\n  Port 2901\n");
+        const QString ssh = makeLoggingSsh(tree, log);
+        SSHConfigDiscovery discovery(config, ssh);
+        blockingWait(discovery.refresh());
+        const SSHHost *host = discovery.host(QStringLiteral("web"));
+        QVERIFY(host);
+        QVERIFY(host->lookupOnOpen);
+        QCOMPARE(host->port, qint64(2901));
+        const SSHHost opened = SSHConfigDiscovery::resolveForOpeningSync(*host, config, ssh);
+        QVERIFY2(QFile::exists(log), "ssh was not asked");
+        QCOMPARE(opened.port, qint64(2901));
+        QVERIFY(!QFile::exists(trace));
+        // The file as the user wrote it does run the command, so its absence above means
+        // something. This comes last because it leaves the trace behind.
+        const std::optional<SSHHost> client = SSHConfigReader::resolveViaSSHCLI(QStringLiteral("web"), kSsh, config);
+        QVERIFY(client);
+        QCOMPARE(client->port, qint64(2900));
+        QVERIFY(QFile::exists(trace));
+    }
+
+    // A marked host stays as discovered when the client gives no usable answer.
+    void keepsTheHostWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<bool>("taken"); // whether opening takes the name the script prints
+        const QByteArray answer = "#!/bin/sh\necho 'hostname web.localhost'\n";
+        // The first row shows that the name is taken when nothing is wrong with the answer.
+        QTest::newRow("an answer") << answer << true << true;
+        QTest::newRow("an error after the answer") << answer + "exit 255\n" << true << false;
+        QTest::newRow("an answer that is not UTF-8") << answer + "printf 'user \\377\\n'\n" << true << false;
+        QTest::newRow("a file that may not be run") << answer << false << false;
+    }
+    void keepsTheHostWithoutAnAnswer()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, executable);
+        QFETCH(bool, taken);
+        PelkTest::TempTree tree;
+        const QString file = tree.makeFile(QStringLiteral("config"), kLocalDomain + "Host web\n  Port 2200\n  User canon\n");
+        const QString ssh = executable ? makeTool(tree, script) : tree.makeFile(QStringLiteral("ssh"), script);
+        const SSHConfigEvaluator evaluator(SSHConfigReader::readConfig(file), loginName());
+        const SSHHost discovered = evaluator.resolve(QStringLiteral("web"));
+        QVERIFY(discovered.lookupOnOpen);
+        QCOMPARE(discovered.hostname, QStringLiteral("web"));
+        const SSHHost opened = SSHConfigDiscovery::resolveForOpeningSync(discovered, file, ssh);
+        if (taken)
+            QCOMPARE(opened.hostname, QStringLiteral("web.localhost"));
+        else
+            QCOMPARE(opened, discovered);
     }
 };
 
